The tests of the distribution answer read from a file cover only a good file. They should also pin down what a caller gets for a file that does not exist and for files without a complete answer, because callers must distinguish these two failures.

ReadsFromAFile writes a valid answer holding one resEvento document and checks that LerXMLFromFile returns true with one docZip entry. That is the only outcome it covers. The method has two ways to fail that matter here: its declaration says that it raises EFileError when the file cannot be read, and since it loads the text and reads it as LerXml does, it returns false when the text is not an answer. If a regression turned a missing file into a plain false, ReadsFromAFile would still pass.

I put both failures into one new test beside ReadsFromAFile, because the point is the contrast between them. For the missing file I use EXPECT_THROW with EFileError and do not compare the message: the type is what the header promises, whereas the wording probably depends on the platform layer. Since the test now names EFileError itself, I include platform/base/errors.h directly and do not rely on another header to bring it in.

The path dir / "missing.xml" lies in a fresh TempDir, so nothing can exist under that name. Under the present checks a call with that path is not exercised at all; under the new ones it must raise EFileError and leave docZip with a Count of 0. A file holding "<soap:Fault/>" is likewise untested today, and the new test expects false and again no entries. The second text is the first 120 characters of Answer(""), which stops before the root is closed, as an interrupted download would, and it must give the same result.

I leave out an empty file. The header does not say whether loading one counts as a failed read, so I do not want to fix that behaviour by guesswork. None of these texts carries an event, so the new test has no need of RegisterNFeEventConverter, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "nfe/model/nfe_event_codes.h"
+#include "platform/base/errors.h"
 #include "platform/compression/compression.h"
 #include "platform/text/base64.h"
 #include "platform/time/datetime.h"
@@ -441,5 +442,22 @@
   EXPECT_EQ(answer.docZip.GetItem(0)->resEvento.nProt, "135190000000002");
 }
 
+// A file that cannot be read raises EFileError, while one that is read but holds no complete
+// answer makes LerXMLFromFile return false, so a caller can tell the two apart.
+TEST(DistributionAnswer, MissingFileRaisesWhileAFileWithoutAnAnswerReturnsFalse) {
+  const test::TempDir dir;
+  TRetDistDFeInt missing("NFe");
+  EXPECT_THROW(missing.LerXMLFromFile((dir / "missing.xml").string()), EFileError);
+  EXPECT_EQ(missing.docZip.Count(), 0);
+
+  // The first text has another root, the second breaks off before its root is closed.
+  for (const std::string& text : {std::string("<soap:Fault/>"), Answer("").substr(0, 120)}) {
+    test::WriteBytes(dir / "other.xml", text);
+    TRetDistDFeInt answer("NFe");
+    EXPECT_FALSE(answer.LerXMLFromFile((dir / "other.xml").string())) << text;
+    EXPECT_EQ(answer.docZip.Count(), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
